A scene can tell the camera rig whom to follow and how fast, but not how to frame them. The rig derives its offset from wherever it and the player stand at first activation, so moving the player's start point changes the framing. The overview shot also takes whatever camera is main.

Let scene files set `Offset` (player position minus rig position) and `camera` on the rig. With `Offset` given, the rig should start in that placement. A zero `Offset`, or a `camera` that is missing or switched off, should behave as today. The overview must also not narrow a camera already wider than 90 degrees.

`OnFirstActive` settles the whole framing of the rig by itself. When there is a player, it computes `Offset` as the player's position minus the rig's position and overwrites whatever the member held. It then assigns `camera` from `engine::Camera::Main`, also unconditionally. `DescribeFields` offers `followSpeed` and `Player` as fields, so a scene file has no way to state either of the other two values, and a value set from code before the first activation would be lost.

The consequence is that the framing depends on two separate placements agreeing with each other. Suppose the player starts at (2, 0, 3) and the rig at (2, 8, -3). `Offset` becomes (0, -8, 6), which means the rig sits 8 above and 6 behind. If someone moves the player's start to (5, 0, 3) and leaves the rig alone, `Offset` silently becomes (3, -8, 6) and the shot is now taken from the side. Someone has to remember to move the rig by the same amount.

`Offset` and `camera` are already public members of types that the field table supports: a `glm::vec3` and a handle to a component. Declaring them in `DescribeFields` under their existing names is therefore enough to make them settable. I prefer that to new members such as a separate starting offset, because those would widen the class for values it already stores. The work left is to make `OnFirstActive` respect what the scene gave.

For `Offset` I need to tell a given value from an absent one. The member defaults to zero, and zero is a poor framing anyway, since it puts the rig at the player's own position with no direction to aim in. So I treat zero as not given and keep the present computation for it. Scenes that do not mention `Offset` then get the same result as before. The sign convention stays player minus rig, because the member already has that meaning and the follow step probably relies on it. The comment beside the field has to say so, since a scene author could easily expect the opposite sign.

When `Offset` is given, the rig moves to the player's position minus `Offset` straight away. With the player at (2, 0, 3), a rig placed at the origin and `Offset` set to (0, -8, 6), the present assignment would replace the offset with (2, 0, 3). With the new branch the offset survives and the rig starts at (2, 8, -3). I could leave the rig at its scene placement and let the smoothing carry it over, but the level would then probably open with a glide from an arbitrary spot, which is the dependency on rig placement I want to remove. `SetPosition` works in world terms, so a rig under a parent is placed correctly too.

For `camera`, a named one is used if it is active and enabled, and otherwise the main camera is looked up as today. A camera that is switched off shows the player nothing, so zooming it would waste the shot; falling back seems more useful than obeying the name literally. The choice is made once, at first activation, just as the main camera lookup is now. The existing null check after the assignment still covers the case where neither camera exists, and `CurrentCamSize` is read from whichever camera was chosen.

Letting a scene pick the camera makes one weakness of `ChangeTarget` easier to reach. The opening tween always goes to `OverviewFieldOfView`, which is 90. For a camera at 60 degrees that widens the view, but a camera at 100 degrees is narrowed to 90, the opposite of an overview. Taking the larger of `CurrentCamSize` and `OverviewFieldOfView` gives 90 for the first camera and 100 for the second. The second camera then runs a tween whose start and end are equal, which is harmless, and the hold that follows is unaffected. This also applies to a main camera wider than 90 degrees, so it is a visible change for such scenes.

If the player is missing, the error is logged as before and neither `Offset` nor the rig's position is touched. An offset given by the scene is therefore kept in that case. The callers that start the overview, `CustomerSpawner` through `ChangeTarget` and others through `ChangePlayer`, need no change, because neither signature nor the timing moves.

Tests should pin down the given offset with a rig placed elsewhere, checking both the kept `Offset` and the starting position, and the zero offset that still derives from placement. For the camera, they should cover a named camera that differs from the main one, a named camera that is disabled, and overview targets for 60 and 100 degrees. It is also worth loading both fields from a scene file, since the names there become part of what scene authors write.

@@ -12,16 +12,33 @@
 constexpr float ZoomSeconds = 0.9f;
 constexpr float ChangePlayerHoldSeconds = 5.0f;
 
+/// Whether the rig was given an Offset to keep. Zero stands for "not given": it would put
+/// the rig at the player's own position, with no direction left to aim in.
+bool IsGiven(const glm::vec3& offset) { return offset != glm::vec3(0.0f); }
+
+/// The camera the overview shot zooms: `named` when it is active and enabled, else the main
+/// camera; nullptr when there is neither.
+engine::Camera* ChooseCamera(engine::Camera* named, const engine::World& world) {
+    if (named && named->IsActiveAndEnabled()) return named;
+    return engine::Camera::Main(world);
+}
+
 }  // namespace
 
 void CameraFollower::OnFirstActive() {
-    if (const engine::Node* followed = Player.Get()) {
+    const engine::Node* followed = Player.Get();
+    if (!followed) {
+        engine::Log::Error("CameraFollower '" + GetNode()->Name() + "' has no Player to follow");
+    } else if (IsGiven(Offset)) {
+        // The scene states the framing: the rig takes it up at once, wherever it was placed,
+        // rather than gliding there while the level opens.
+        GetNode()->SetPosition(followed->Position() - Offset);
+    } else {
+        // No framing given: the rig keeps the one it was placed with.
         Offset = followed->Position() - GetNode()->Position();
-    } else {
-        engine::Log::Error("CameraFollower '" + GetNode()->Name() + "' has no Player to follow");
     }
     isFollow = true;
-    camera = engine::Camera::Main(GetWorld());
+    camera = ChooseCamera(camera.Get(), GetWorld());
     if (const engine::Camera* view = camera.Get()) {
         CurrentCamSize = view->FieldOfView();
     } else {
@@ -53,9 +70,12 @@
     co_await engine::WaitSeconds{OverviewDelaySeconds};
     engine::TweenManager& tweens = GetWorld().Tweens();
     if (engine::Camera* view = camera.Get()) {
+        // A camera whose usual view is wider than the overview's keeps it: the shot must not
+        // show less than the player saw before.
+        const float overview = std::max(CurrentCamSize, OverviewFieldOfView);
         // The tween ends with its target, the camera, so it may hold the camera itself.
         tweens.Float(*view, [view] { return view->FieldOfView(); }, [view](float fov) { view->SetFieldOfView(fov); },
-                     OverviewFieldOfView, ZoomSeconds);
+                     overview, ZoomSeconds);
     }
     isFollow = false;
     co_await engine::WaitSeconds{t};
@@ -79,5 +99,10 @@
     fields.Add("followSpeed", &CameraFollower::followSpeed)
         .Range(0.01, 100)
         .Add("Player", &CameraFollower::Player)
+        // The player's position minus the rig's: [0, -8, 6] is 8 m above and 6 m behind (-Z).
+        // Left out or zero, it is taken from where the two are placed.
+        .Add("Offset", &CameraFollower::Offset)
+        // The camera of the overview shot; left out or switched off, the main camera.
+        .Add("camera", &CameraFollower::camera)
         .Method("ChangePlayer", &CameraFollower::ChangePlayer);
 }
